The browser tests of the report page tell too little when something breaks. When one step of the page work throws, every step after it is lost, and two of the three tests then fail on missing values without showing the cause. The control checks are thin as well: ordering by count is judged by its first two numbers, a kind by how many rows it shows, and the controls are judged on one report only. Each test should name the step that failed, let the others report, and check on its own page that filtering and sorting show exactly the right rows.

The harness page does all its work inside one `try` block in the frame's load handler. It reads the rows and icons, looks for outside sources, works the kind list, the search field and the count heading, and finally reads `hacked`, the warnings and the run data. Whatever is thrown along the way ends in one `catch`, which puts an `error` line holding only the exception.

That layout makes the first failure hide everything behind it. If the page has no element with the id `filter`, for example, `text` is null and setting its value throws a TypeError. The search, the sort, the `hacked` value, the warnings and the run data are then never put, although four of those five have nothing to do with the search field.

The tests do not make up for this. The catalog test compares `error` with "(none)", but the hostile text test and the run header test never look at it. With the missing `filter` element, the hostile text test gets "(none)" where it expects "undefined" for `hacked`, and the run header test gets empty lists for the warnings and the run data. Both fail, but neither message says that the harness stumbled or where.

I want each part of the work to stand alone. A small `step` function takes a name and a function, runs it, and puts an `error` line with the name and the exception when it throws. In the same example the new harness puts one line that starts with "search: TypeError", and the sort, the script check and the header still report. The kind step has already run by then, so its rows are present too.

`browse` is the right place to insist that there are no errors, because all three tests go through it and it already carries expectations about the browser's exit status and the result element. It compares the whole list of `error` values with an empty list, so several broken steps all appear in one failure. The separate comparison in the catalog test becomes redundant, because `browse` makes the same demand before it returns to any test.

One alternative is to keep the single `try` and add the `error` comparison to the two other tests. That would show the exception, but the later parts would still be lost and the reader would still have to guess which part threw. Running the browser once per control would separate the parts even more strictly, but each run starts a whole browser, which is a high price for a distinction that a function call gives.

The second weakness is what the harness says about the controls. For each kind it puts a row count and whether all those rows carry that feature, so the test sees "10 true" and never which ten rows are shown. For the sort it joins the counts, and the test compares just the first four characters with "3 2 ". A page whose counts come out as "3 2 1 5 1" would pass, and so would one where the sort drops or doubles a row further down.

I therefore have the harness write the rows themselves. `putRows` puts one line per row with its feature, code and count, and it is used for the full table before any control is touched, for the rows shown under each kind, for the rows after the search is cleared, and for the rows after the click on the count heading. The feature belongs in the line because a code alone probably does not identify a row: a line and an area can share a number.

With whole rows on the C++ side, the expectations no longer depend on a particular map. A kind must show exactly the listed rows of that feature, in the listed order. An empty kind and a cleared search must show the complete list. The sort must keep the same set of rows and put their counts in falling order, with equal counts allowed in any order, since nothing in the present checks promises how ties fall. For the counts 3, 2, 1, 5, 1 the new order check fails at the step from 1 to 5.

Because these statements hold for any report, I put them in one helper, `expectControlsWork`, and call it from all three tests. This matters most for the hostile text page, where markup and quotes sit in the table that the filter and the sort work on. The `hacked` value is still read after the controls have been worked, so a script that only gets its chance during filtering or sorting is covered as before. The helper also takes over the check that the controls are not hidden.

The fixed numbers for the known map stay in the catalog test. It still expects 10 points, 10 lines, 5 areas and 25 rows in all, and it still expects the first two counts to be exactly 3 and 2. I assert the size of the sorted list before I index into it, so a short list gives a readable failure instead of an out-of-range access. The run header test gains its own number, 2 rows, which matches the two types its report line names.

For the search, the present harness only types "NATURAL=PEAK" in capitals and finds 0x6616. I add the same tag in small letters, because that is how a user most likely types it, and the answer has to be the same single type. The text typed becomes part of the key, so the two answers cannot be confused. I leave out a search combined with a kind: no present check says how the two should interact, and a test should not settle that in passing.

Two details need care. `values` reads from a multimap, and entries with an equal key keep the order in which they were inserted, so comparing row lists in order is sound. A kind that shows no rows puts no line at all and so reads as an empty list, which is the correct expectation for a report without that feature. It cannot be mistaken for a step that threw, because that step leaves an `error` line which `browse` rejects.

On the C++ side, `rowField` picks one field out of a row line with a string stream and gives an empty string when the field is missing. A count that is absent or not a number then makes `std::stoi` throw, which the test framework reports as a failure of that test. The harness and the tests thereby share one row format, and the only new includes are the standard `<algorithm>` and `<sstream>`.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,55 +21,89 @@
 const char* const chromium = "/usr/bin/chromium";
 
 // Works the report in report.html and reports, a line each, "key<TAB>value"
-// with the value URI-encoded.
+// with the value URI-encoded. The work is done in steps: one that throws
+// leaves an "error" line with its name, and the others still report.
 const char* const harness = R"html(<!DOCTYPE html>
 <html><body><iframe id="page" src="report.html" width="1200" height="800"></iframe>
 <script>
 var out = [];
 function put(key, value) { out.push(key + '\t' + encodeURIComponent(String(value))); }
+// Runs one part of the work; what it throws is reported under its name.
+function step(name, work) {
+  try {
+    work();
+  } catch (e) {
+    put('error', name + ': ' + e);
+  }
+}
+// A line for each of the rows, in their order: feature, code and count.
+function putRows(key, rows) {
+  Array.prototype.forEach.call(rows, function (r) {
+    put(key, [r.getAttribute('data-feature'), r.getAttribute('data-code'), r.getAttribute('data-count')].join(' '));
+  });
+}
+// Gives a control a value and tells the page, as a user's input does.
+function enter(control, value, event) {
+  control.value = value;
+  control.dispatchEvent(new Event(event));
+}
 function visible(doc) {
   return Array.prototype.filter.call(doc.querySelectorAll('#types tbody tr'), function (r) { return !r.hidden; });
 }
 document.getElementById('page').addEventListener('load', function () {
-  try {
-    var doc = this.contentDocument, win = this.contentWindow;
+  var doc = this.contentDocument, win = this.contentWindow;
+  step('controls', function () {
     put('controls', !doc.getElementById('controls').hidden);
+  });
+  step('rows', function () {
     var rows = doc.querySelectorAll('#types tbody tr');
+    putRows('listed', rows);
     Array.prototype.forEach.call(rows, function (r) {
       put('row', [r.getAttribute('data-feature'), r.getAttribute('data-code'), r.cells[4].textContent,
                    r.cells[5].textContent].join(' '));
       put('text ' + r.getAttribute('data-code'), r.cells[8].textContent + '|' + r.cells[9].textContent);
     });
+  });
+  step('icons', function () {
     Array.prototype.forEach.call(doc.querySelectorAll('#types img'), function (img) {
       put('img', [img.closest('tr').getAttribute('data-code'), img.complete, img.naturalWidth, img.naturalHeight,
                    img.getAttribute('width'), img.getAttribute('height')].join(' '));
     });
+  });
+  step('sources', function () {
     // Nothing may come from elsewhere: every source is inline data.
     Array.prototype.forEach.call(doc.querySelectorAll('[src], link, object, embed, iframe'), function (e) {
       if (!/^data:/.test(e.getAttribute('src') || '')) put('external', e.outerHTML.slice(0, 80));
     });
+  });
+  step('kind', function () {
     var kind = doc.getElementById('kind');
     ['poi', 'line', 'area', ''].forEach(function (k) {
-      kind.value = k;
-      kind.dispatchEvent(new Event('change'));
-      var shown = visible(doc);
-      put('kind ' + (k || 'all'), shown.length + ' ' + shown.every(function (r) {
-        return !k || r.getAttribute('data-feature') === k; }));
-    });
+      enter(kind, k, 'change');
+      putRows('kind ' + (k || 'all'), visible(doc));
+    });
+  });
+  step('search', function () {
     var text = doc.getElementById('filter');
-    text.value = 'NATURAL=PEAK';
-    text.dispatchEvent(new Event('input'));
-    put('search', visible(doc).map(function (r) { return r.getAttribute('data-code'); }).join(' '));
-    text.value = '';
-    text.dispatchEvent(new Event('input'));
+    ['NATURAL=PEAK', 'natural=peak'].forEach(function (typed) {
+      enter(text, typed, 'input');
+      put('search ' + typed, visible(doc).map(function (r) { return r.getAttribute('data-code'); }).join(' '));
+    });
+    enter(text, '', 'input');
+    putRows('cleared', visible(doc));
+  });
+  step('sort', function () {
     doc.querySelector('#types th[data-sort="count"]').click();
-    put('by count', visible(doc).map(function (r) { return r.getAttribute('data-count'); }).join(' '));
+    putRows('by count', visible(doc));
+  });
+  // After the controls, so that a script they set off shows too.
+  step('script', function () {
     put('hacked', String(win.hacked));
+  });
+  step('header', function () {
     Array.prototype.forEach.call(doc.querySelectorAll('#warnings li'), function (li) { put('warning', li.textContent); });
     Array.prototype.forEach.call(doc.querySelectorAll('#run dd'), function (dd) { put('run', dd.textContent); });
-  } catch (e) {
-    put('error', e);
-  }
+  });
   var pre = document.createElement('pre');
   pre.id = 'result';
   pre.textContent = out.join('\n');
@@ -142,11 +178,51 @@
         const size_t tab = line.find('\t');
         browsed.found.emplace(line.substr(0, tab), percentDecoded(line.substr(tab + 1)));
     }
+    // Every step of the harness got through; one that did not is named here.
+    EXPECT_EQ(browsed.values("error"), std::vector<std::string>());
     CommandResult shot = runShell(flags + " --window-size=1280,1600 --screenshot='" + (dir / "report.png") + "' 'file://" +
                                   (dir / "report.html") + "' 2>/dev/null");
     EXPECT_EQ(shot.status, 0);
     EXPECT_GT(readFile(dir / "report.png").size(), 1000u);
     return browsed;
+}
+
+// The field at `index` of a row as the harness writes it (feature, code,
+// count), "" when the row has no such field.
+std::string rowField(const std::string& row, size_t index)
+{
+    std::istringstream in(row);
+    std::string field;
+    for (size_t i = 0; i <= index; ++i) in >> field;
+    return in ? field : "";
+}
+
+// Whatever a report lists, its controls only choose and order the rows: a
+// kind shows the rows of its feature, no kind and a cleared search show them
+// all, and the heading of the counts puts the same rows in falling order.
+void expectControlsWork(const Browsed& page)
+{
+    EXPECT_EQ(page.value("controls"), "true");
+    std::vector<std::string> listed = page.values("listed");
+    EXPECT_FALSE(listed.empty());
+    for (const char* kind : {"poi", "line", "area"}) {
+        std::vector<std::string> expected;
+        for (const std::string& row : listed)
+            if (rowField(row, 0) == kind) expected.push_back(row);
+        EXPECT_EQ(page.values(std::string("kind ") + kind), expected) << kind;
+    }
+    EXPECT_EQ(page.values("kind all"), listed);
+    EXPECT_EQ(page.values("cleared"), listed);
+
+    std::vector<std::string> byCount = page.values("by count");
+    const auto higherCount = [](const std::string& a, const std::string& b) {
+        return std::stoi(rowField(a, 2)) > std::stoi(rowField(b, 2));
+    };
+    EXPECT_TRUE(std::is_sorted(byCount.begin(), byCount.end(), higherCount)) << ::testing::PrintToString(byCount);
+    // The same rows, none lost and none twice.
+    std::sort(listed.begin(), listed.end());
+    std::sort(byCount.begin(), byCount.end());
+    EXPECT_EQ(byCount, listed);
 }
 
 class Report : public ::testing::Test {
@@ -170,8 +246,7 @@
     EXPECT_EQ(splitLines(r.err).back(), "Report: 25 types -> " + (dir / "report.html"));
     Browsed page = browse(dir);
     EXPECT_EQ(page.console, std::vector<std::string>());
-    EXPECT_EQ(page.value("error"), "(none)");
-    EXPECT_EQ(page.value("controls"), "true");
+    expectControlsWork(page);
 
     std::vector<std::string> catalog;
     for (const std::string& line : splitLines(readFile(dir / "types.csv"))) {
@@ -192,13 +267,17 @@
     EXPECT_EQ(page.values("img"), icons);
     EXPECT_EQ(page.values("external"), std::vector<std::string>());
 
-    EXPECT_EQ(page.value("kind poi"), "10 true");
-    EXPECT_EQ(page.value("kind line"), "10 true");
-    EXPECT_EQ(page.value("kind area"), "5 true");
-    EXPECT_EQ(page.value("kind all"), "25 true");
-    EXPECT_EQ(page.value("search"), "0x6616");
-    const std::string counts = page.value("by count");
-    EXPECT_EQ(counts.substr(0, 4), "3 2 ") << counts;
+    EXPECT_EQ(page.values("kind poi").size(), 10u);
+    EXPECT_EQ(page.values("kind line").size(), 10u);
+    EXPECT_EQ(page.values("kind area").size(), 5u);
+    EXPECT_EQ(page.values("kind all").size(), 25u);
+    // A tag is found in capitals and in small letters.
+    EXPECT_EQ(page.value("search NATURAL=PEAK"), "0x6616");
+    EXPECT_EQ(page.value("search natural=peak"), "0x6616");
+    const std::vector<std::string> byCount = page.values("by count");
+    ASSERT_EQ(byCount.size(), 25u);
+    EXPECT_EQ(rowField(byCount[0], 2), "3") << byCount[0];
+    EXPECT_EQ(rowField(byCount[1], 2), "2") << byCount[1];
     // Refused like the other outputs.
     r = runVextrel({"--input", testMap("typ.img"), "--inspect", "--report", dir / "report.html"});
     EXPECT_EQ(r.status, 1);
@@ -238,6 +317,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Browsed page = browse(dir);
     EXPECT_EQ(page.console, std::vector<std::string>());
+    // The controls work on a table with such text, and set none of it off.
+    expectControlsWork(page);
     EXPECT_EQ(page.value("hacked"), "undefined");
     EXPECT_EQ(page.value("text 0x2b01"), expectedRules + "|" + cases[0].shown);
     EXPECT_EQ(page.values("external"), std::vector<std::string>());
@@ -257,6 +338,8 @@
     EXPECT_EQ(err[5], "Report: 2 types -> " + (dir / "report.html"));
     Browsed page = browse(dir);
     EXPECT_EQ(page.console, std::vector<std::string>());
+    expectControlsWork(page);
+    EXPECT_EQ(page.values("listed").size(), 2u);
     EXPECT_EQ(page.values("warning"), std::vector<std::string>{err[3]});
     EXPECT_EQ(page.values("run"), (std::vector<std::string>{dir / "out.osm", err[2].substr(9), err[4]}));
 }
